The server list scene registers a single shortcut, Ctrl+C, so picking a server or turning a page has no shortcut and is left to clicks. Players should be able to do both from the keyboard. Ctrl with 1 to 8 should choose the server in that cell of the page on show, exactly as a click on the cell does. Ctrl with Page Up, Page Down, Home and End should go to the prior, next, first and last page. These keys should do nothing while the league page covers the list or once a server has been chosen. Ctrl+C must keep working.

Build registers exactly one shortcut on the engine, Ctrl+C, which runs copyCaption. The list itself is filled, put on its first page and then left to its cell click callback and the page buttons. A player who has a hand on the keyboard still has to aim at a cell to enter a server.

The pieces for keyboard control are already there. ChooseServer takes a name and does everything that follows a pick, and VPageListViewSprite offers FirstPage, PriorPage, NextPage and SetPage. What is missing is only the link from a key to these operations. That is why I want to keep the whole feature in Build and a few small helpers, with no new member on TServerProcess.

The first decision is which keys to use. Plain digits would be shorter, but the scene already uses Ctrl for its one shortcut, and a plain digit could get in the way of any sprite that takes typed text. With Ctrl I can also call MakeShortCut exactly as the present code does. Page Up, Page Down, Home and End have the usual meaning for a paged list. I take their codes from the virtual key table, as kKeyC already equals the code of its letter. The engine probably uses that table for the navigation keys too, but this has to be checked on a running client.

The second decision is how a digit finds its server. One way is arithmetic on data_.Servers: page index times cells per page, plus the cell index. That reads the stored data, though, and SetMainServerData can replace the data before RefreshView shows it, so for a moment the digit could name a server the player does not see. I prefer to ask the cell itself. Each VCellSprite keeps the value it was handed, and a VServerListCellValue carries ServerName. The digit then always means what is on the screen.

A cell without a server holds no value, so the lookup returns null and the key does nothing. This covers short pages and an empty list without a separate count. The dynamic_cast also passes a null pointer through, so no extra test is needed before it. The name then goes to ChooseServer, so equal names, unknown names and the result code are treated as they are for a click.

Take five servers on one page. At present Ctrl+4 finds no registered shortcut in this scene and nothing happens. Afterwards the key with code kKey1 + 3 is bound to cell index 3, the cell's value gives the fourth server's name, and ChooseServer stores its index and finishes with kServerListEnterHall. Ctrl+7 asks for cell index 6, which holds no value, so the choice stays open.

Take nine servers, which is what the demo data holds. With eight cells per page, the list has two pages. Ctrl+Page Down goes from page index 0 to 1, and Ctrl+1 there chooses the ninth server, while Ctrl+2 finds an empty cell. A second Ctrl+Page Down meets IsLastPage and returns at once. Today none of these keys reaches the list through a shortcut.

The end checks in the page helper matter mainly for a held key. Key repeat would otherwise ask for a page beyond the end again and again. The list clamps the page on refresh, so the result would probably be right anyway, but each request could still refresh all cells for nothing. One test at the top of the helper covers both directions, and with zero or one page both ends are reached, so every page key is quiet.

The league page needs care. It is a browser laid over the scene below the tool bar, so the mouse cannot reach the cells under it. A shortcut does not care about what lies on top, and once the player clicks the tool bar the main window may well have the keyboard again. A digit pressed at that moment would enter a server the player cannot see. ReturnAction already asks whether this page exists and is visible, so I move that question into one helper and use it in both places, which leaves the behaviour of ReturnAction unchanged.

The other condition is choosing_. ChooseServer refuses a second pick by itself, but the page keys would still move the list after the choice is made. I therefore test choosing_ together with the league page in one local lambda, listOpen, which both groups of keys use. Since Build sets choosing_ to true again, the keys come back with the next Start.

The window-size chooser is a different case. It is a transparent sprite in the same window, and the list stays in view beneath it, so I leave the keys active there. A player who presses Ctrl with a digit means the server that is still visible.

Registration has to survive repeated starts. The present code drops the old Ctrl+C registration before it makes a new one, because Build runs on each Start. Repeating that pair of calls for thirteen keys would be clumsy, so a local lambda, onCtrl, does both for a key and an action, and Ctrl+C goes through it too. The destructor calls UnregisterOwner for the process, which covers every key at once, so only its comment has to speak of several shortcuts. I bind the list keys after serverList_ has been filled, so on the first start none of them can run without a list.

Some comments become incomplete with this. The note at the top of the file speaks only of clicks, and the one in ChooseServer explains the closed choice by a second click, although a second key press is now just as possible. I bring both up to date. The eight digit keys follow kCellsPerPage, and I note beside the first key code that digits run out after nine cells.

A test should send the keys through the engine with nine servers. It should check that Ctrl+Page Down and Ctrl+End reach page index 1, that Ctrl+Page Up and Ctrl+Home return to 0, and that a further press at either end changes nothing. It should check that Ctrl with a digit gives result code 4 and the index of the server in that cell, that an empty cell leaves the result code alone, and that a page key after the choice does not move the list. A second Start followed by one key press would show that each action runs only once. The case with a visible league page needs a web engine, so it probably belongs with the web page tests.

@@ -4,7 +4,8 @@
  * then clears the old sprites and Build makes new ones, after which RefreshView pushes later data
  * into them. Sprites belong to the sprite tree and are held here as plain pointers, while the two
  * browser pages are owned by the process. Clicks return as callbacks, and the ones that end the
- * scene go through finish. A thin scene class wraps the process for the main form.
+ * scene go through finish. With Ctrl held, the digits choose a server of the page on show and the
+ * paging keys turn the pages. A thin scene class wraps the process for the main form.
  */
 #include "shell/ServerProcess.h"
 
@@ -65,6 +66,45 @@
 // The league's {0, 0} is a filler: LayOutLeft places that button only when a league is available.
 constexpr TLeftColumn kWithoutLeague = {{26, 250}, {0, 0}, {42, 452}, {68, 560}, {120, 660}};
 
+// The key of the first cell; the other cells take the digits after it, which is enough for nine.
+constexpr uint16_t kKey1 = '1';
+
+enum class TPageTurn { First, Prior, Next, Last };
+
+// The keys that turn the pages, as virtual key codes.
+struct TPageKey {
+  uint16_t Key;
+  TPageTurn Turn;
+};
+constexpr TPageKey kPageKeys[] = {
+    {0x21, TPageTurn::Prior},  // Page Up
+    {0x22, TPageTurn::Next},   // Page Down
+    {0x23, TPageTurn::Last},   // End
+    {0x24, TPageTurn::First},  // Home
+};
+
+// The server that cell i of the page on show displays; null for an empty cell. The cell is asked
+// and not the scene's data, which may already be newer than the picture.
+const VServerListCellValue* shownServer(VServerListSprite& list, int32_t i) {
+  return dynamic_cast<const VServerListCellValue*>(list.Page().Line(0)->Cell(i)->Data());
+}
+
+// Does nothing at the end it is asked to move towards, so a held key does not refresh the list
+// over and over.
+void turnPage(VServerListSprite& list, TPageTurn turn) {
+  const bool back = turn == TPageTurn::First || turn == TPageTurn::Prior;
+  if (back ? list.IsFirstPage() : list.IsLastPage()) return;
+  switch (turn) {
+    case TPageTurn::First: list.FirstPage(); break;
+    case TPageTurn::Prior: list.PriorPage(); break;
+    case TPageTurn::Next: list.NextPage(); break;
+    case TPageTurn::Last: list.SetPage(list.PageCount() - 1); break;
+  }
+}
+
+// False for a page that was never opened as well as for a hidden one.
+bool isShowing(const VWebBrowserSprite* page) { return page && page->IsVisible(); }
+
 }  // namespace
 
 // An empty opener uninstalls the current one; openPage then only logs the request.
@@ -81,8 +121,8 @@
   AddPicRes("pic\\Associator\\Associator.xml");
 }
 
-// The shortcut registered in Build captures this, so it has to be unregistered before the object
-// is gone.
+// The shortcuts registered in Build capture this, so they have to be unregistered before the
+// object is gone.
 TServerProcess::~TServerProcess() {
   leaguePage_.reset();
   newsPanel_.reset();
@@ -123,10 +163,14 @@
   webBackground_ = background_->AddChild(std::move(web));
 
   IShortCutEngine& shortCuts = *Engine().GetShortCutEngine();
-  // Build runs again on each Start, so the earlier registration is dropped before a new one is
-  // made.
-  shortCuts.Unregister(this, shortCuts.MakeShortCut(kKeyC, ssCtrl));
-  shortCuts.Register(this, shortCuts.MakeShortCut(kKeyC, ssCtrl), [this](VObject*, TShortCut) { copyCaption(); });
+  // Binds an action to Ctrl and the key. Build runs again on each Start, so the key's earlier
+  // registration is dropped before a new one is made.
+  auto onCtrl = [this, &shortCuts](uint16_t key, std::function<void()> action) {
+    const auto shortCut = shortCuts.MakeShortCut(key, ssCtrl);
+    shortCuts.Unregister(this, shortCut);
+    shortCuts.Register(this, shortCut, [action = std::move(action)](VObject*, TShortCut) { action(); });
+  };
+  onCtrl(kKeyC, [this] { copyCaption(); });
 
   TRandomGenerator& random = DefaultRandomGenerator();
   twinkles_ = 0;
@@ -168,6 +212,21 @@
   serverList_ = background_->AddChild(std::move(list));
   serverList_->Fill(data_.Servers);
   serverList_->FirstPage();
+
+  // The league page keeps the mouse off the list but not the shortcuts, so the keys check for it
+  // themselves. After a choice they are dead until the next Build.
+  const auto listOpen = [this] { return choosing_ && !isShowing(leaguePage_.get()); };
+  for (int32_t i = 0; i < kCellsPerPage; ++i) {
+    onCtrl(static_cast<uint16_t>(kKey1 + i), [this, listOpen, i] {
+      if (!listOpen()) return;
+      if (const VServerListCellValue* server = shownServer(*serverList_, i)) ChooseServer(server->ServerName);
+    });
+  }
+  for (const TPageKey& pageKey : kPageKeys) {
+    onCtrl(pageKey.Key, [this, listOpen, turn = pageKey.Turn] {
+      if (listOpen()) turnPage(*serverList_, turn);
+    });
+  }
 
   // The page buttons exist only when the servers do not fit on one page; otherwise both pointers
   // stay null. With eight cells, nine servers get the buttons and eight do not.
@@ -316,8 +375,8 @@
   if (!choosing_) return;
   for (size_t i = 0; i < data_.Servers.size(); ++i) {
     if (data_.Servers[i].Name != name) continue;
-    // Closed before finish, so that a second click cannot report another server; the next Build
-    // opens it again.
+    // Closed before finish, so that a second click or key press cannot report another server; the
+    // next Build opens it again.
     choosing_ = false;
     data_.ChosenServerIndex = static_cast<int32_t>(i);
     finish(kServerListEnterHall);
@@ -381,7 +440,7 @@
 
 void TServerProcess::ReturnAction() {
   // An open league page closes first; only the next press goes back.
-  if (leaguePage_ && leaguePage_->IsVisible()) {
+  if (isShowing(leaguePage_.get())) {
     // The page is only hidden here; it is destroyed when the league page is next opened or the
     // process ends.
     leaguePage_->SetVisible(false);
